The screenshot tool pictures the View Log window only with a week of runs, once intact and once with damaged lines. Neither sample shows the window as a long-time user meets it, with months of daily backups and far more entries than fit in the list. Add a picture of that case under the name `view-log-long`. The two existing pictures should keep their sample data.

Both registered scenes go through `ViewLog`, whose only choice is the `damaged` flag it hands to `WriteSampleLog`. By the file's own description, that sample is a week of runs, with or without damaged lines. Nothing there resembles a log that has been growing for months, so the pictures say little about the scroll bar, the column widths beside it or a list full of similar rows. That is also the state a regular user probably sees most often.

I add a separate writer, `WriteLongLog`, which takes a number of days and writes one scheduled backup for each of them. I prefer this to a loop inside `WriteSampleLog`, because the sample behind the two existing pictures then stays exactly as it is. The cost is that the header and the entry layout are spelled out a second time. `ViewLog` gets a third parameter, `days`, with a default of 0. The two existing registrations pass only `damaged`, so they compile unchanged and still reach `WriteSampleLog`. An enum of sample kinds would read a little better, but it would mean rewriting both registrations for one extra case.

The new log has to be one the reader accepts. The reader expects the version header, skips the second line, wants three tabs in each entry and leaves out a last line that has no line end. The writer therefore starts with the header and the "-" line, and ends each entry in CRLF. The reader also counts time stamps before 1990 or more than a day ahead as damaged, and stamps from the last 180 days are well clear of both limits. Entries are written oldest first with a rising tick count, so the statistics and completion lines, which share a second, still have a definite order.

With `days` at 180, the first run starts 180 * 86400 seconds ago, adds 1 file and reports 401 files processed. The next run adds 5 and reports 406. The last run starts one day ago, adds 2 and reports 940. At three lines a run that makes 540 entries, which no ordinary window height can show at once. `ViewLog(scene, false)` leaves `days` at 0 and writes the week as it does today, and `ViewLog(scene, true)` still writes the damaged version. At present, no argument to `ViewLog` produces anything longer than the week's sample.

When `days` is above 0, `damaged` has no effect, and the comment on `ViewLog` says so. The window reads the file on a thread, so the picture must wait for that read, and it still has to be checked that the existing wait in `ViewLog` is enough for 540 short lines; I expect it is. A useful check is to read the long log back with `ReadLogFile` and expect status `Ok`, 540 entries and a `Damaged` count of 0. The picture itself should show a scroll bar, with the newest run at the top.

@@ -1,5 +1,6 @@
 // Scenes of the View Log window: a week of runs started by the user and by the scheduler, with
-// the errors of one of them; and the same log with damaged lines, which the window counts.
+// the errors of one of them; the same log with damaged lines, which the window counts; and half
+// a year of daily backups, far more entries than the list can show at once.
 #include "Scene.h"
 
 #include "gui/log/ViewLogDlg.h"
@@ -72,11 +73,38 @@
     entry(1800, 2, 0, "Failed to access /home/ann/" + std::string(6000, 'x'));
 }
 
-QWidget* ViewLog(CSceneContext& scene, bool damaged) {
+// Writes a log with one scheduled backup a day for `days` days, oldest first and the last one a
+// day ago; each run is three lines, as above.
+void WriteLongLog(const std::filesystem::path& path, int days) {
+    std::ofstream out(path, std::ios::binary);
+    out << "Corvane [LOGVERSION 002]\r\n-\r\n";
+    const long long now = static_cast<long long>(std::time(nullptr));
+    int ticks = 0;
+    int files = 400; // processed by a run; grows by what each run adds
+    for (int day = days; day > 0; --day) {
+        const long long start = now - day * 86400LL;
+        const int added = 1 + day % 5;
+        files += added;
+        out << FormatText("%lld.%d\t1\t0\tBackup started for 'Documents and Mail'\r\n", start,
+                          ++ticks);
+        out << FormatText("%lld.%d\t1\t0\t%d files and 0 folders added, 2 files modified, "
+                          "0 files and 0 folders deleted, %d files and 37 folders processed "
+                          "(time: 00:00:58)\r\n",
+                          start + 58, ++ticks, added, files);
+        out << FormatText("%lld.%d\t1\t0\tBackup completed for 'Documents and Mail'\r\n",
+                          start + 58, ++ticks);
+    }
+}
+
+// With `days` above 0 the window shows the long log of that many days, and `damaged` has no effect.
+QWidget* ViewLog(CSceneContext& scene, bool damaged, int days = 0) {
     const std::filesystem::path log = scene.SampleFolder / "corvane.log";
     // The log goes into the scene's sample folder, which is emptied for each scene, and the
     // settings point at it before the window is made.
-    WriteSampleLog(log, damaged);
+    if (days > 0)
+        WriteLongLog(log, days);
+    else
+        WriteSampleLog(log, damaged);
     scene.Settings.LogActivate = true;
     scene.Settings.LogFileName = log.string();
     auto* dialog = new gui::CViewLogDlg(scene.Window);
@@ -91,12 +119,15 @@
     return dialog;
 }
 
-// Both scenes share ViewLog and differ only in the damaged flag; neither gives a settle time, so
-// both take the default.
+// The scenes share ViewLog and differ only in the log it writes; none gives a settle time, so all
+// take the default.
 const CSceneRegistration kViewLog("view-log",
                                   [](CSceneContext& scene) { return ViewLog(scene, false); });
 const CSceneRegistration kViewLogDamaged("view-log-damaged",
                                          [](CSceneContext& scene) { return ViewLog(scene, true); });
+const CSceneRegistration kViewLogLong("view-log-long", [](CSceneContext& scene) {
+    return ViewLog(scene, false, 180);
+});
 
 } // namespace
 } // namespace corvane::screenshots
